A particle object whose zoom goes to 0 on an axis never recovers. Raising the zoom again leaves the emitter size and particle sizes of that axis at 0, and for x also the size spread and lifetimes, so an effect that shrinks away and grows back stays invisible until the object is reset. With its template loaded, a particle object leaving zoom 0 should get the values its new zoom calls for. If x leaves 0 while the effect is emitting, the effect should start over in full flow, and a paused object should stay paused. Ordinary zoom changes must behave as before.

The running effect carries the object's zoom inside its own parameters. SetZoom remembers the old mZoom, lets the base class store the new one, and passes ZoomRatio(mZoom, old) to ScaleParticleSystem, which multiplies the parameters in place. That is sound as long as every step can be undone by a later one, and multiplication by 0 is the one step that cannot be.

A zoom of 0 is a legal value here. ScaleParticleSystem accepts a ratio of 0 explicitly, and the base SetZoom turns negative and not-a-number components into 0, so a zero can also arrive from a caller that overshoots while shrinking an object. After that step sizeMin, sizeMid, sizeMax and emitterSize are 0 on the axis, and for x sizeVar and both particleLife bounds are 0 as well. On the next change ZoomRatio sees an old zoom of 0 and returns its fallback of 1, which leaves the zeros as they are.

Take a template with sizeMin of (32, 32) and particleLife of (2, 3), shown at zoom (1, 1). SetZoom to (0, 0) makes sizeMin (0, 0) and particleLife (0, 0). SetZoom to (0.5, 0.5) then gives a ratio of (1, 1), so both stay at zero although the object reports a zoom of 0.5. Every later ratio multiplies those zeros again. With the new code the second call takes the template's values times 0.5, which gives sizeMin (16, 16) and particleLife (1, 1.5), the same values that a direct change from 1 to 0.5 gives.

No other ratio can solve this, because the information is gone from the copy. The object still holds mSystemResource, the template that its system is copied from, and the template is at zoom 1. For an axis that leaves zero, the right parameters are therefore the template's values times the new zoom on that axis. ZoomRatio and ScaleParticleSystem keep their results, because the particle group object calls both and neither function knows a template. The group probably has the same weakness, but curing it needs the group's own templates and belongs in its own code.

I could compute the parameters from the template on every zoom change, which would also remove rounding drift. I decide against it: GetSystem hands out the running system, so a caller may have adjusted its parameters, and an ordinary zoom change keeps such adjustments today. Once an axis has been multiplied by 0 there is no adjustment left on it to lose, so reading the template only in that case is the narrower step. Another idea is to skip the scaling at zoom 0 and merely hide the effect, but then the parameters would no longer match the zoom, and the object would have to remember which zoom its system really carries.

The list of fields belonging to each axis should exist once. If the restoring code had its own list beside the one in ScaleParticleSystem, a field added to one could easily be missed in the other. I therefore move the lists into two small helpers, ScaleParamsX and ScaleParamsY, which write source times factor into params. ScaleParticleSystem passes the same object as both, and each field is read and written by itself, so the result equals the present in-place multiplication. SetZoom passes the template as the source.

Parameters alone are not enough for x, because ScaleLiveParticles has also been called with 0. The live particles then have size 0 and a lifetime of 0, and another factor cannot revive them either. I have not confirmed how the simulation treats a particle with no lifetime. If it never ages, such particles would keep occupying places up to the system's maximum and hold back new ones. Starting the effect over removes the question, and simulating it ahead by kPreRunSeconds brings it back in full flow, as a reset already does.

That restart should happen only while the system is emitting. An effect whose emission has ended, or was stopped on purpose, must not begin again because somebody changed its zoom. In that case the parameters are still restored, so the next start uses correct sizes. The y axis needs no restart at all, since live particles are scaled by the x ratio alone.

Calling Play for the restart would be wrong, because Play lifts the pause first, and a zoom change has no business doing that. The three steps that follow the pause in Play, namely the reset, the bounds tracking and the start at mPos, go into a helper called StartFromScratch that both places use. A paused object then stays paused and shows the frozen picture that the simulated seconds lead to.

The order inside SetZoom matters. ScaleParticleSystem runs first with the usual ratio, which is 1 on an axis that was at zero, so the other axis is scaled normally. Then y and x are taken from the template where needed, and the restart comes last, so the particles born in the simulated seconds use the finished parameters of both axes. For example, with emitterSize.y of 10 in the template, going from zoom (1, 1) to (1, 0) and then (1, 2) leaves the emitter height at 0 today and gives 20 afterwards, while x keeps a ratio of 1 and nothing restarts.

The condition for leaving zero asks for an old zoom equal to 0 and a new one that is finite and above 0. Moving from 0 to 0 therefore does nothing special, and an infinite zoom does not go through the template, in keeping with ScaleParticleSystem, which skips non-finite ratios. Without a template there is nothing to read from, so that case keeps its present behaviour. An object that starts at zoom 0 and grows into view is covered too, since its copy is scaled by 0 before the effect is started.

A test should take an effect to zoom (0, 0) and back to (0.5, 0.5), and compare sizes, emitter size, sizeVar and particleLife with half the template's values. It should repeat this with only y at zero, and check that a paused object is still paused afterwards. A further case should stop the emission before the zoom returns and check that IsEmitting stays false. A plain sequence of 1, 2 and 3 should still give three times the template's values.

@@ -2,8 +2,9 @@
  * Runs a particle effect as a scene object, on a private copy of a template that the resource
  * manager owns. InitResources looks the template up and copies it; ResetForResources then gives
  * the copy the object's zoom and alpha, starts it and simulates it ahead. The copy carries the
- * zoom in its own parameters, so later zoom changes reach it as ratios of new to old. The free
- * functions for alpha and zoom also serve the particle group object.
+ * zoom in its own parameters, so later zoom changes reach it as ratios of new to old; an axis that
+ * comes back from zoom 0 is taken from the template instead. The free functions for alpha and zoom
+ * also serve the particle group object.
  */
 #include "game/SpyGame/Items/Objects/SpyObjParticles.h"
 
@@ -19,8 +20,45 @@
 // Nothing reads this constant: its initializer registers the type during static initialization,
 // under the same word that GetTypeName returns.
 [[maybe_unused]] const bool registeredParticles = RegisterObjectType<CSpyObjParticles>(L"particles");
-// Seconds of simulation before a reset effect is first seen, so it is in full flow.
+// Seconds of simulation before a reset or restarted effect is first seen, so it is in full flow.
 constexpr float kPreRunSeconds = 7.0f;
+
+// Writes source times factor into the parameters that follow the x zoom. Both may be the same object,
+// which is then scaled in place.
+void ScaleParamsX(Qorv::aParticleSystem::Params& params, const Qorv::aParticleSystem::Params& source, float factor)
+{
+    params.sizeVar = source.sizeVar * factor;
+    params.particleLife.x = source.particleLife.x * factor;
+    params.particleLife.y = source.particleLife.y * factor;
+    params.emitterSize.x = source.emitterSize.x * factor;
+    params.sizeMin.x = source.sizeMin.x * factor;
+    params.sizeMid.x = source.sizeMid.x * factor;
+    params.sizeMax.x = source.sizeMax.x * factor;
+}
+
+// The same for the parameters that follow the y zoom.
+void ScaleParamsY(Qorv::aParticleSystem::Params& params, const Qorv::aParticleSystem::Params& source, float factor)
+{
+    params.emitterSize.y = source.emitterSize.y * factor;
+    params.sizeMin.y = source.sizeMin.y * factor;
+    params.sizeMid.y = source.sizeMid.y * factor;
+    params.sizeMax.y = source.sizeMax.y * factor;
+}
+
+// True when one axis goes from zoom 0 to a usable zoom, which no ratio can express.
+bool LeavesZeroZoom(float newZoom, float oldZoom)
+{
+    return oldZoom == 0.0f && newZoom > 0.0f && std::isfinite(newZoom);
+}
+
+void StartFromScratch(Qorv::aParticleSystem& system, const Qorv::aVector2& pos)
+{
+    system.Reset();
+    // HitTest, GetWidth and GetHeight read the system's bounds, so tracking is switched on at each
+    // start.
+    system.SetTrackBounds(true);
+    system.StartAt(pos, false);
+}
 }
 
 // Only the top byte of the colour counts; red, green and blue have no effect here. For example
@@ -31,7 +69,8 @@
 }
 
 // A ratio is needed because the effect already carries the old zoom. Going from 1 to 2 and then to
-// 3 gives 2 and 1.5, whose product is again 3. The fallback of 1 avoids a division by zero.
+// 3 gives 2 and 1.5, whose product is again 3. The fallback of 1 avoids a division by zero; it does
+// not bring back an axis that was scaled by 0.
 Qorv::aVector2 ZoomRatio(const Qorv::aVector2& newZoom, const Qorv::aVector2& oldZoom)
 {
     return {oldZoom.x != 0.0f ? newZoom.x / oldZoom.x : 1.0f, oldZoom.y != 0.0f ? newZoom.y / oldZoom.y : 1.0f};
@@ -46,22 +85,12 @@
     const bool scaleY = std::isfinite(ratio.y) && ratio.y >= 0.0f;
     Qorv::aParticleSystem::Params& params = system.GetParams();
     if (scaleX) {
-        params.sizeVar *= ratio.x;
-        params.particleLife.x *= ratio.x;
-        params.particleLife.y *= ratio.x;
-        params.emitterSize.x *= ratio.x;
-        params.sizeMin.x *= ratio.x;
-        params.sizeMid.x *= ratio.x;
-        params.sizeMax.x *= ratio.x;
+        ScaleParamsX(params, params, ratio.x);
         // Particles already alive are scaled apart from the parameters, by the x ratio alone.
         system.ScaleLiveParticles(ratio.x);
     }
-    if (scaleY) {
-        params.emitterSize.y *= ratio.y;
-        params.sizeMin.y *= ratio.y;
-        params.sizeMid.y *= ratio.y;
-        params.sizeMax.y *= ratio.y;
-    }
+    if (scaleY)
+        ScaleParamsY(params, params, ratio.y);
 }
 
 CSpyObjParticles::CSpyObjParticles() = default;
@@ -169,11 +198,7 @@
     SetPause(false);
     if (!mSystem)
         return;
-    mSystem->Reset();
-    // HitTest, GetWidth and GetHeight read the system's bounds, so tracking is switched on at each
-    // start.
-    mSystem->SetTrackBounds(true);
-    mSystem->StartAt(mPos, false);
+    StartFromScratch(*mSystem, mPos);
 }
 
 void CSpyObjParticles::Update(float dt)
@@ -232,8 +257,25 @@
     CSpyObject::SetZoom(zoom, keepCentre);
     // The ratio is taken from mZoom after the base call, so it follows what the base stored, not
     // the raw argument.
-    if (mSystem)
-        ScaleParticleSystem(*mSystem, ZoomRatio(mZoom, old));
+    if (!mSystem)
+        return;
+    ScaleParticleSystem(*mSystem, ZoomRatio(mZoom, old));
+    if (!mSystemResource)
+        return;
+    // An axis that was at zoom 0 has only zeros left to scale, so it is taken from the template, which
+    // is at zoom 1.
+    const Qorv::aParticleSystem::Params& source = mSystemResource->GetParams();
+    if (LeavesZeroZoom(mZoom.y, old.y))
+        ScaleParamsY(mSystem->GetParams(), source, mZoom.y);
+    if (LeavesZeroZoom(mZoom.x, old.x)) {
+        ScaleParamsX(mSystem->GetParams(), source, mZoom.x);
+        // The live particles lost their size and lifetime too, so a running emission starts over. Play
+        // is not used because it would lift a pause.
+        if (mSystem->IsEmitting()) {
+            StartFromScratch(*mSystem, mPos);
+            mSystem->Update(kPreRunSeconds);
+        }
+    }
 }
 
 void CSpyObjParticles::ApplyAlpha()
